A memory card put into a reader that is already plugged in goes unnoticed by the device watch, and so does taking the card out. The reader's disk node stays in place, so udev reports a change of medium rather than an add or remove, and the watch ignores it. Please have the watch announce an inserted medium as an arrival of that disk and a withdrawn medium as a removal, under the name the disk already has. Other change events should stay silent, and plain add and remove events should be announced as they are today.

At present `read_udev_event` builds a notification only when the udev action is "add" or "remove". Any other action leaves `result` empty, and the comment there names "change" as an example. That fits a device whose node appears when it is plugged in and disappears when it is pulled. It does not fit a card reader, whose block disk exists as long as the reader is connected, whether or not a card is in it.

For such a disk the kernel sends a "change" event carrying the property DISK_MEDIA_CHANGE=1 when the medium is inserted or withdrawn. The monitor admits block disks, so the event can already reach `read_udev_event`, where it is received and then dropped. What is missing is an interpretation of the event, so the monitor itself needs no new subscription.

The event says that the medium changed, but not in which direction. `device_change` has only arrival and removal, so I need to find out whether a medium is there now. The sysfs attribute "size" answers that: it holds the number of sectors, and a drive without a medium has zero. libudev reads it with `udev_device_get_sysattr_value`, from the same device object the function already holds. I put this in a small helper, `medium_present`, and let a second one, `change_of`, map an action to an optional `device_change`. `read_udev_event` then only has to check that optional and compose the name.

Treating every "change" event on a disk as an arrival would be shorter, but wrong. Disks also send "change" for other reasons, such as a rewritten partition table, and callers would see arrivals when nothing had been inserted. `change_of` therefore requires the block subsystem and DISK_MEDIA_CHANGE equal to "1" before it looks at the size. I also considered remembering the last state of each disk, to suppress an arrival for a disk that already had a medium. I decide against it, because a card swapped quickly for another can show a non-zero size both before and after, and that is exactly a change that callers need to hear about.

Take a reader at /dev/sdb that is already connected. A card goes in, and udev delivers action "change", subsystem "block", DISK_MEDIA_CHANGE=1, with "size" reading 62333952. Today the condition on the action is false and `result` stays empty. With the new mapping the size is above zero, so the result is an arrival named by `block_name`, in the usual "usbstor#disk&ven_…&prod_…#/dev/sdb" form. When the card comes out and "size" reads 0, the same path gives a removal with that disk's name. A "change" event without the property still gives nothing.

The size is read when the event is handled, not when it was sent. If the reader has been unplugged in the meantime, the attribute may be unreadable; `medium_present` then returns an empty optional and no notification is made, which leaves the reader's own "remove" event to report the departure. The name still depends on udev supplying the vendor and model properties with a "change" event, as it probably does for an "add", since its storage rules normally run for both.

One consequence reaches callers: arrivals and removals of a disk no longer have to alternate. An empty reader still gives an arrival when it is plugged in, and the first card gives another with the same name. A removable stick may also send a media change shortly after its "add". The device event code creates the watch and cancels it from outside, and both calls keep their form, but how it treats a repeated arrival should be checked.

A test on the udev side should pin down four cases: a media change with a non-zero size, one with size 0, one with an unreadable size, and a "change" without the property. Only the first two should produce a notification. "add" and "remove" should keep their present results for both subsystems. These cases probably need a real or emulated removable drive, and that is also where I would confirm that the size already reads 0 by the time udev passes on the withdrawal event.

@@ -4,7 +4,8 @@
  * cannot be made; the inotify watch and the udev monitor are each optional. wait polls the cancel
  * eventfd, then inotify, then udev. Inotify bytes are buffered in pending_, so records from one
  * read are handed out over several calls. cancel adds to the eventfd counter, which stays readable
- * until wait reads it.
+ * until wait reads it. A media change that udev reports for a block disk, such as a card put into a
+ * reader, counts as the arrival or removal of that disk.
  */
 #include "platform/device_watch.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vbus.h"
@@ -62,6 +64,30 @@
   char name[512];
   snprintf(name, sizeof name, "hid#vid_%04x&pid_%04x#%s", vendor, product, node ? node : "");
   return name;
+}
+
+// Whether the disk holds a medium now: a drive without one has a size of zero sectors. Empty when
+// the size cannot be read, as when the disk has gone since the event was sent.
+std::optional<bool> medium_present(struct udev_device* device) {
+  const char* sectors = udev_device_get_sysattr_value(device, "size");
+  if (sectors == nullptr) return std::nullopt;
+  return std::strtoull(sectors, nullptr, 10) > 0;
+}
+
+// What an event means as a notification, or nothing when it calls for none. The disk of a card
+// reader stays while cards come and go, so its media changes count as arrival and removal too.
+std::optional<device_change> change_of(struct udev_device* device, const char* action, const char* subsystem) {
+  if (strcmp(action, "add") == 0) return device_change::arrival;
+  if (strcmp(action, "remove") == 0) return device_change::removal;
+  // Disks send "change" for other reasons as well, such as a new partition table; only a media
+  // change carries this property.
+  if (strcmp(action, "change") != 0 || strcmp(subsystem, "block") != 0 ||
+      strcmp(property(device, "DISK_MEDIA_CHANGE"), "1") != 0)
+    return std::nullopt;
+  // The event does not say which way the medium went, so the disk's present size decides.
+  const std::optional<bool> present = medium_present(device);
+  if (!present) return std::nullopt;
+  return *present ? device_change::arrival : device_change::removal;
 }
 
 // "usbstor#disk&ven_<vendor>&prod_<model>#/dev/sdb", lower case.
@@ -145,12 +171,14 @@
   std::optional<device_notification> result;
   const char* action = udev_device_get_action(device);
   const char* subsystem = udev_device_get_subsystem(device);
-  // Other actions, such as change, give no notification, and wait polls again.
-  if (action && subsystem && (!strcmp(action, "add") || !strcmp(action, "remove"))) {
-    const auto change = strcmp(action, "add") == 0 ? device_change::arrival : device_change::removal;
+  std::optional<device_change> change;
+  if (action && subsystem) change = change_of(device, action, subsystem);
+  // Any other event, such as a change without a new medium, gives no notification, and wait polls
+  // again.
+  if (change) {
     // The monitor admits only hidraw and block disks, so anything not hidraw is named as a block
     // device.
-    result = device_notification{change, strcmp(subsystem, "hidraw") == 0 ? hidraw_name(device) : block_name(device)};
+    result = device_notification{*change, strcmp(subsystem, "hidraw") == 0 ? hidraw_name(device) : block_name(device)};
   }
   udev_device_unref(device);
   return result;
